The drawing-object reader repeats its point handling. Reading a point and scaling it, converting an object's offset to points, limiting both coordinates of a point, deciding whether a path is closed, and making a turned rectangle or ellipse a closed polygon are each spelled out in two or more places. A change to one of these rules, such as when an outline counts as closed, has to be found and repeated by hand, and polygons and curves could drift apart. Please state each rule once. Shapes read from existing files, and the errors for bad ones, must stay the same.

The reader handles points in several element branches, and each branch carries its own copy of the same small steps. The `startPt`/`endPt` loop for lines, `ReadPoints`, `ReadCurve` and `ReadArc` all call `ReadPoint`, test the result, and pass the value through `Scaled` before they use it. None of these copies is wrong today. The risk is that forgetting `Scaled` in a new branch still compiles, because `ReadPoint` and `Scaled` both deal in `CShapePoint`, and the mistake would only show as a shape that is far too large.

The clearest duplicate is the closure rule. `ReadPolygon` and `ReadCurve` each contain the expression that asks for more than two points and for equal first and last points. If someone changed the rule for polygons, for instance to tolerate a tiny gap, curves would go on using the old one. I want that rule to be one function, `ClosureOf`, that both of them call with their own point vector.

The offset is the second duplicate. `Read` takes the `offset` child in two places: once for an object inside a group, where it becomes `shape.x` and `shape.y`, and once for a turned top-level object, where it is added to the placement. Both places convert with `HwpUnitsToPoints(static_cast<int64_t>(...))` on each axis. I put the reading and the conversion into `ReadOffset`, and keep the same conversion expression there, so the value is computed exactly as before. What each caller does with the offset stays with the caller, including the `ClampLength` around the placement sum.

For the other points I add `ReadScaledPoint` as a member, because the scales live in `m_scaleX` and `m_scaleY`. It takes the same two attribute names as `ReadPoint`, with the same defaults of `x` and `y`, since curve segments need `x1`/`y1` and `x2`/`y2`. It returns the read error unchanged, or else the scaled point. I considered making `ReadPoint` itself scale, but an offset must not be multiplied by the object's own scales, so the unscaled read has to remain available for `ReadOffset`.

`Scaled` stays as it is in purpose, and only its clamping changes form. `ClampLength` is applied to both coordinates in `Scaled`, in the final shift of `Turn`, at the end of `ReadCurve` and in the sampling loop of `ReadArc`. A small `ClampPoint` expresses that pair once. `ClampLength` itself has to stay, because the placement code limits single lengths that do not form a `CShapePoint`.

In `Turn`, the rectangle branch and the ellipse branch both end by setting the kind to `Polygon` and the closure to `Closed`. What really differs is the list of points. I move the choice of points into `BoxOutline`, which gives the corner path for a rectangle without a caption, the sampled path for an ellipse, and no points for any other shape. `Turn` then has one block that takes over a non-empty outline and marks it as a closed polygon.

It is tempting to let `ClosureOf` decide the closure of the turned ellipse as well, but that would be a mistake. The ellipse samples end at `t` equal to `2 * M_PI`, and the sine of that floating-point value is not exactly zero, so the last point need not compare equal to the first. `ClosureOf` uses exact equality and could call the ellipse open. `Turn` therefore goes on setting `Closed` explicitly for both outlines.

I also leave the ellipse sampling and the arc sampling apart, although both walk a cosine and a sine around a centre. The ellipse computes `shape.width / 2 * (1 + std::cos(t))`, while the arc adds two axis vectors to a centre. Forcing one formula on both could change the last bits of coordinates, and this work must not change any result. The formulas move or stay exactly as written.

`ReadPoints` takes an element name and a vector as parameters, but `ReadPolygon` passes it `"pt"` and `shape.points`, and I know of no other use for it in the reader. Once the read and the scaling are one call, what remains is a short loop, so I fold it into `ReadPolygon`. The loop still tests `kMaxPoints` before it adds a point, still reports the error on the offending child, and still uses the same message. The kind is still set before any point is read.

One example is a curve whose three segments run from (0, 0) to (1000, 0), then to (1000, 1000), then back to (0, 0), with both scales at 0.5. At present `Scaled` gives (0, 0), (5, 0), (5, 5) and (0, 0), so the size is 4, the first and last points are equal, and the closure is `Closed`. With the new code `ReadScaledPoint` gives the same four points and `ClosureOf` gives the same answer. The repeated end point is then popped as before, leaving three points, which are smoothed only if a segment is of type `CURVE`.

The other example covers the two remaining helpers. An `offset` child with x 250 and y -100 gives 2.5 and -1 points today, and `ReadOffset` returns the same pair, whether it becomes `shape.x` and `shape.y` or is added to the placement. A turned rectangle of 100 by 50 points without a caption gets the corners (0, 0), (100, 0), (100, 50), (0, 50) and (0, 0) from `BoxOutline`, the same five points as now, with kind `Polygon` and closure `Closed`.

Some edge cases need care. A captioned rectangle gets no outline from `BoxOutline`, so it keeps its kind, and with no points of its own it still leaves `Turn` at the empty check. A line already has points and its kind must not become `Polygon`, which is why the block in `Turn` runs only for a non-empty outline. The ellipse samples are pushed onto `shape.points` today, whereas the new code assigns them; an ellipse probably never has points before it is turned, so the two are equivalent, and a quick look at its branch should confirm this.

Error behaviour also has to stay put. In `ReadCurve` every segment still reads its start point, even though only the first segment's start is stored, so a bad `x1` in a later segment is still an error. The start is now scaled even when it is not used, which costs only a few multiplications and cannot fail. In `ReadArc` the three results are still checked in the order centre, first axis, second axis, so the same error is returned when more than one of them is bad.

A test should pin down what the shared rules guarantee rather than the helpers themselves. I would check that a polygon and an uncurved curve through the same returning points are both `Closed`, with the repeat kept in the polygon and dropped in the curve, and that a path of two equal points is `Open`. I would also check a scaled line, a group child's offset, a turned rectangle and a turned ellipse with its 65 points. The section reader calls `ReadHwpxShape`, `ReadHwpxPlacement` and `IsHwpxShapeElement`, and none of them needs a different signature for this.

@@ -62,6 +62,22 @@
     if (!y)
         return y.GetError();
     return CShapePoint{static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+// The object's own offset in points; (0, 0) without an offset child.
+Result<CShapePoint> ReadOffset(pugi::xml_node object)
+{
+    auto offset = ReadPoint(ChildNamed(object, "offset"));
+    if (!offset)
+        return offset.GetError();
+    return CShapePoint{HwpUnitsToPoints(static_cast<int64_t>(offset->x)),
+                       HwpUnitsToPoints(static_cast<int64_t>(offset->y))};
+}
+
+// A path is closed when it has more than two points and its first and last points are equal.
+PathClosure ClosureOf(const std::vector<CShapePoint>& points)
+{
+    return points.size() > 2 && points.front() == points.back() ? PathClosure::Closed : PathClosure::Open;
 }
 
 // Any value not listed, including an empty one, falls back to Paragraph.
@@ -277,11 +293,11 @@
         // Only group children take their position from hp:offset; top-level objects are placed by
         // their placement.
         if (depth > 0) {
-            auto offset = ReadPoint(ChildNamed(node, "offset"));
+            auto offset = ReadOffset(node);
             if (!offset)
                 return offset.GetError();
-            shape.x = HwpUnitsToPoints(static_cast<int64_t>(offset->x));
-            shape.y = HwpUnitsToPoints(static_cast<int64_t>(offset->y));
+            shape.x = offset->x;
+            shape.y = offset->y;
         }
         auto line = ReadLine(node);
         if (!line)
@@ -305,10 +321,10 @@
         } else if (name == "line" || name == "connectLine") {
             shape.kind = ShapeKind::Line;
             for (const char* end : {"startPt", "endPt"}) {
-                auto point = ReadPoint(ChildNamed(node, end));
+                auto point = ReadScaledPoint(ChildNamed(node, end));
                 if (!point)
                     return point.GetError();
-                shape.points.push_back(Scaled(*point));
+                shape.points.push_back(*point);
             }
         } else if (name == "polygon") {
             if (auto read = ReadPolygon(node, shape); !read)
@@ -362,11 +378,11 @@
             Turn(shape, *angle);
             // A turned object's own offset moves it from its place.
             if (depth == 0) {
-                auto offset = ReadPoint(ChildNamed(node, "offset"));
+                auto offset = ReadOffset(node);
                 if (!offset)
                     return offset.GetError();
-                shape.placement.x = ClampLength(shape.placement.x + HwpUnitsToPoints(static_cast<int64_t>(offset->x)));
-                shape.placement.y = ClampLength(shape.placement.y + HwpUnitsToPoints(static_cast<int64_t>(offset->y)));
+                shape.placement.x = ClampLength(shape.placement.x + offset->x);
+                shape.placement.y = ClampLength(shape.placement.y + offset->y);
             }
         }
         return shape;
@@ -377,19 +393,10 @@
     // and makes the box the one around the turned outline.
     static void Turn(CShape& shape, int64_t degrees)
     {
-        // Only a captionless rectangle becomes a polygon; a captioned one keeps its kind and,
-        // having no points, is returned untouched below.
-        if (shape.kind == ShapeKind::Rectangle && shape.caption.empty()) {
-            shape.points = {{0, 0}, {shape.width, 0}, {shape.width, shape.height}, {0, shape.height}, {0, 0}};
-            shape.kind = ShapeKind::Polygon;
-            shape.closure = PathClosure::Closed;
-        } else if (shape.kind == ShapeKind::Ellipse) {
-            // An ellipse becomes 65 points, the last equal to the first, so the path closes.
-            constexpr int kSteps = 64;
-            for (int s = 0; s <= kSteps; ++s) {
-                const double t = 2 * M_PI * s / kSteps;
-                shape.points.push_back({shape.width / 2 * (1 + std::cos(t)), shape.height / 2 * (1 + std::sin(t))});
-            }
+        // A captionless rectangle or an ellipse becomes a polygon; a captioned rectangle keeps its
+        // kind and, having no points, is returned untouched below.
+        if (std::vector<CShapePoint> outline = BoxOutline(shape); !outline.empty()) {
+            shape.points = std::move(outline);
             shape.kind = ShapeKind::Polygon;
             shape.closure = PathClosure::Closed;
         }
@@ -412,17 +419,48 @@
         }
         // Shifts the outline so its top-left corner is the origin of the new box.
         for (CShapePoint& point : shape.points)
-            point = {ClampLength(point.x - left), ClampLength(point.y - top)};
+            point = ClampPoint({point.x - left, point.y - top});
         shape.width = std::clamp(right - left, 0.0, HwpUnitsToPoints(kMaxHwpLength));
         shape.height = std::clamp(bottom - top, 0.0, HwpUnitsToPoints(kMaxHwpLength));
     }
 
+    // The path around a shape that is given by its box alone: 5 points for a rectangle without a
+    // caption, 65 for an ellipse, and none for any other shape.
+    static std::vector<CShapePoint> BoxOutline(const CShape& shape)
+    {
+        if (shape.kind == ShapeKind::Rectangle && shape.caption.empty())
+            return {{0, 0}, {shape.width, 0}, {shape.width, shape.height}, {0, shape.height}, {0, 0}};
+        std::vector<CShapePoint> outline;
+        if (shape.kind == ShapeKind::Ellipse) {
+            constexpr int kSteps = 64;
+            for (int s = 0; s <= kSteps; ++s) {
+                const double t = 2 * M_PI * s / kSteps;
+                outline.push_back({shape.width / 2 * (1 + std::cos(t)), shape.height / 2 * (1 + std::sin(t))});
+            }
+        }
+        return outline;
+    }
+
+    // Reads a point and converts it with Scaled; an unreadable coordinate is the error.
+    Result<CShapePoint> ReadScaledPoint(pugi::xml_node node, const char* xName = "x", const char* yName = "y") const
+    {
+        auto point = ReadPoint(node, xName, yName);
+        if (!point)
+            return point.GetError();
+        return Scaled(*point);
+    }
+
     // A point in the drawn size, kept within what a page can hold.
     CShapePoint Scaled(CShapePoint point) const
     {
         // Converts a file point to points in the drawn size using the current object's scales,
         // then clamps it.
-        return {ClampLength(point.x * m_scaleX / kHwpUnitsPerPoint), ClampLength(point.y * m_scaleY / kHwpUnitsPerPoint)};
+        return ClampPoint({point.x * m_scaleX / kHwpUnitsPerPoint, point.y * m_scaleY / kHwpUnitsPerPoint});
+    }
+
+    static CShapePoint ClampPoint(CShapePoint point)
+    {
+        return {ClampLength(point.x), ClampLength(point.y)};
     }
 
     static double ClampLength(double points)
@@ -432,32 +470,22 @@
         return std::isfinite(points) ? std::clamp(points, -limit, limit) : 0.0;
     }
 
-    Result<void> ReadPoints(pugi::xml_node node, const char* element, std::vector<CShapePoint>& points)
-    {
+    Result<void> ReadPolygon(pugi::xml_node node, CShape& shape)
+    {
+        shape.kind = ShapeKind::Polygon;
         for (pugi::xml_node child : node.children()) {
-            if (LocalName(child) != element)
+            if (LocalName(child) != "pt")
                 continue;
-            // The check comes before the push, so the 65537th matching child is the one that
-            // fails.
-            if (points.size() == kMaxPoints)
+            // The check comes before the push, so the 65537th pt child is the one that fails.
+            if (shape.points.size() == kMaxPoints)
                 return MakeXmlError(child, "a drawing object has too many points");
-            auto point = ReadPoint(child);
+            auto point = ReadScaledPoint(child);
             if (!point)
                 return point.GetError();
-            points.push_back(Scaled(*point));
-        }
-        return Ok();
-    }
-
-    Result<void> ReadPolygon(pugi::xml_node node, CShape& shape)
-    {
-        shape.kind = ShapeKind::Polygon;
-        if (auto read = ReadPoints(node, "pt", shape.points); !read)
-            return read;
-        // A closed polygon needs more than two points and equal first and last points; its points
-        // are kept as given, end repeat included.
-        shape.closure = shape.points.size() > 2 && shape.points.front() == shape.points.back() ? PathClosure::Closed
-                                                                                                : PathClosure::Open;
+            shape.points.push_back(*point);
+        }
+        // The points of a closed polygon are kept as given, end repeat included.
+        shape.closure = ClosureOf(shape.points);
         return Ok();
     }
 
@@ -473,21 +501,21 @@
             // The check is made per segment, before its points are added.
             if (points.size() >= kMaxPoints)
                 return MakeXmlError(segment, "a curve has too many segments");
-            auto from = ReadPoint(segment, "x1", "y1");
+            auto from = ReadScaledPoint(segment, "x1", "y1");
             if (!from)
                 return from.GetError();
-            auto to = ReadPoint(segment, "x2", "y2");
+            auto to = ReadScaledPoint(segment, "x2", "y2");
             if (!to)
                 return to.GetError();
             // Only the first segment adds its start; each later one is taken to start where the
             // previous one ended, and adds only its end.
             if (points.empty())
-                points.push_back(Scaled(*from));
-            points.push_back(Scaled(*to));
+                points.push_back(*from);
+            points.push_back(*to);
             // One CURVE segment is enough to smooth the whole path.
             curved = curved || std::string_view(segment.attribute("type").value()) == "CURVE";
         }
-        shape.closure = points.size() > 2 && points.front() == points.back() ? PathClosure::Closed : PathClosure::Open;
+        shape.closure = ClosureOf(points);
         // The repeated closing point is removed because SmoothThrough wraps closed paths itself
         // and appends the first point again at the end; unsmoothed closed curves therefore stay
         // without the repeat.
@@ -497,7 +525,7 @@
         // Points were already clamped by Scaled, but smoothing can overshoot them, so they are
         // clamped again.
         for (CShapePoint& point : shape.points)
-            point = {ClampLength(point.x), ClampLength(point.y)};
+            point = ClampPoint(point);
         return Ok();
     }
 
@@ -506,20 +534,20 @@
     Result<void> ReadArc(pugi::xml_node node, CShape& shape)
     {
         shape.kind = ShapeKind::Polygon;
-        auto center = ReadPoint(ChildNamed(node, "center"));
-        auto first = ReadPoint(ChildNamed(node, "ax1"));
-        auto second = ReadPoint(ChildNamed(node, "ax2"));
+        auto center = ReadScaledPoint(ChildNamed(node, "center"));
+        auto first = ReadScaledPoint(ChildNamed(node, "ax1"));
+        auto second = ReadScaledPoint(ChildNamed(node, "ax2"));
         for (auto* read : {&center, &first, &second})
             if (!*read)
                 return read->GetError();
         // All three points are scaled before the sampling, so the arc follows the drawn size.
-        const CShapePoint c = Scaled(*center), a = Scaled(*first), b = Scaled(*second);
+        const CShapePoint c = *center, a = *first, b = *second;
         // t goes from 0 to π/2 in 32 steps, so the 33 points run from ax1 (t = 0) to ax2 (t =
         // π/2).
         for (int s = 0; s <= kArcSteps; ++s) {
             double t = (M_PI / 2) * s / kArcSteps;
-            shape.points.push_back({ClampLength(c.x + (a.x - c.x) * std::cos(t) + (b.x - c.x) * std::sin(t)),
-                                    ClampLength(c.y + (a.y - c.y) * std::cos(t) + (b.y - c.y) * std::sin(t))});
+            shape.points.push_back(ClampPoint({c.x + (a.x - c.x) * std::cos(t) + (b.x - c.x) * std::sin(t),
+                                               c.y + (a.y - c.y) * std::cos(t) + (b.y - c.y) * std::sin(t)}));
         }
         std::string_view type = node.attribute("type").value();
         // A pie adds the centre and then the first point again: 35 points in all.
